When two inline attachments of one message share a file name, SaveInlineAttachementsToPath writes both to the same path, so the first picture is lost. Keep both: number the later name before its extension, treating names that differ only in letter case as equal. Saving again should still overwrite earlier files.

SaveInlineAttachementsToPath builds the target with dir.filePath(name) and hands it straight to QSaveFile, which replaces the target on commit. Nothing compares that path with those already used in the same call. Two parts both named image.png therefore get the same path, and the second replaces the first. The inline%1 fallback only helps when name is empty or a dot name, so ordinary duplicates pass through unchanged.

I want to resolve the clash where the path is formed, after the slashes have been replaced and the fallback applied, because only then is name final. The saved list, whose size already feeds the inline%1 fallback, probably holds the paths written so far, so I can check against it without a second list. Checking the disk with QFileInfo is the obvious alternative, but then saving the same message twice into one folder would pile up numbered copies instead of refreshing the files. The check has to stay within one call.

With image.png twice, both paths end in image.png today; afterwards the second ends in image_2.png, and a third would end in image_3.png. If the message also carries its own image_2.png before the second duplicate, the loop moves on to image_3.png. The number goes before the last dot, so the extension survives; a name with no dot, or with only a leading one, gets the number at its end. Names such as Logo.png and logo.png would overwrite each other on a case-insensitive file system, so I compare without case. The cost is that on a case-sensitive system the second, which keeps its name today, becomes logo_2.png.

A name whose path is not already taken in the same call keeps its present path, which matters to callers that match files by name. For a renamed part they should rely on the returned paths. A test should save two parts with one name and different bytes, check both contents, and then repeat the save to confirm that the same paths come back.

@@ -41,6 +41,18 @@
     }
     TIdMessageEx::RenderMessage(m, doc);
     return true;
+}
+
+// The path of name in dir, with "_2", "_3" and so on before the extension while the path is among
+// taken. Case is ignored, since some file systems treat "Pic.png" and "pic.png" as one file.
+QString distinctFilePath(const QDir &dir, const QString &name, const QStringList &taken)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    QString path = dir.filePath(name);
+    for (int n = 2; taken.contains(path, Qt::CaseInsensitive); ++n)
+        path = dir.filePath(name.left(stem) + u'_' + QString::number(n) + name.mid(stem));
+    return path;
 }
 
 } // namespace
@@ -311,7 +323,8 @@
         name.replace(u'/', u'_').replace(u'\\', u'_');
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
             name = QStringLiteral("inline%1").arg(saved.size() + 1);
-        const QString path = dir.filePath(name);
+        // Parts of one message may share a name; files left by an earlier save are still replaced.
+        const QString path = distinctFilePath(dir, name, saved);
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write leaves no partial file at path.
         QSaveFile f(path);
